The clock route tests count how many timed tasks ran during an advance, but they do not check when those runs happened. A clock that jumped to the end of the step and then ran everything there would give the same counts. Please have the tests pin the monotonic and wall readings that runs find, the order in which runs of several tasks come, and that a refused advance leaves an armed task waiting. They should also show that an advance answers after main-thread work a run queued without waiting. Tests of timed features rely on this.

The tests of the control clock mostly ask how many runs an advance caused. In the toast case, a step of 1500 ms over a 500 ms period must leave `runs` at 3. In the day-long step, the minute task must have counted to 1440. Both counts are right, but a count says nothing about what the clock showed while a run was under way.

That matters because the reading inside a run is the point of a test clock that is moved by hand. `TestTime` promises that `advance` runs each due run with both readings standing at its due time, earliest first. A feature that stamps a record or computes its next due time inside a timed task depends on that promise. If it broke, tests of such features would probably fail in confusing ways, while the clock's own route tests could stay green.

Take the toast case with real values. The correct clock runs the turns at 500, 1000 and 1500 ms, with the wall at `kWall + 500`, `kWall + 1000` and `kWall + 1500`. Now imagine a clock that first moves to 1500 and then runs three turns there. The present checks see three runs and a final answer of `monotonicMs` 1500 in both situations. With the readings recorded, the second clock gives three entries at 1500, and the comparison fails on the first of them.

The day-long step has the same gap in a more visible form. Its comment says that the first run is due at 61,500 ms and the last at the very end of the step, yet only the number 1440 is compared. I want these two statements to be checks. The first entry must be at 61,500 and the last at 1500 + 86,400,000, each with the matching wall reading, and the size check on the recorded runs keeps the count of 1440.

To do this I need a small recorder in the test file. `RunLog` holds a reference to the test clock, and `add` stores a name with both readings as the run finds them. `run_at` builds one such entry, so recorded and expected values have the same form. Entries are `Json` because the file already compares clock answers that way, and a mismatch then prints the name and both numbers.

Runs may come on the runtime threads, the blocking pool or the timers' thread, while the client thread reads the result. An atomic counter is enough for a count, but not for a growing list, so `RunLog` takes a mutex in both `add` and `runs`, and `runs` returns a copy. That is why `<mutex>` joins the includes.

I considered a simpler way, which is to step the clock in small pieces and count after each one. It would show when a run becomes due, but it would not exercise several due times within one step, and that is where a wrong reading can hide. Recording inside the run covers a single large step directly, and it leaves the existing step sizes as they are.

Order needs a case of its own, since one repeating task cannot run out of order with itself. I post a task at 300 ms first, then two at 100 ms, then one at 200 ms whose run posts another 50 ms later. A step of 299 must give the two at 100 in the order they were posted, then 200, then 250. One more millisecond brings the run at 300. The tasks are spread over `RunOn::Blocking`, `RunOn::Timers` and the runtime default, so the order cannot come from a single queue. A further step of 1000 must bring nothing, because delayed tasks run once.

The split at 299 and 1 also fixes the boundary from both sides. The task at 300 must not run while the reading stands at 299, and it must run when the reading reaches exactly 300. The toast case already covers a turn due exactly at the end of a step, but it has no step that stops just short of one.

The main-thread promise has a subtler weakness. `notify` waits for the main thread before it returns, so a toast turn cannot end until its toast is recorded. The notification check would therefore hold even if the answer to the advance never passed through the main thread. A run that calls `run_on_main` from a runtime thread only queues the work and goes on. With a 100 ms period and a step of 300, three such pieces of work must be done when the answer arrives, and that depends on the answer coming behind them.

For this case I compare only the number of finished pieces. The queued work may run after the clock has moved on to a later due time, so its readings are not something the interface fixes. The test cancels its repeating task at the end, as the wall test does, because the closure holds a copy of the `AppHandle`.

Refused advances claim to move nothing, but at present the test arms no timed task, so it can only compare the readings. I arm a turn of 1 ms there, which is the shortest period. After the bad bodies, the log must be empty. Then a valid step of 1 must give exactly one entry at 1 ms, with the wall at `kWall + 1`. That last step is important, because it proves that the empty log came from the refusal and not from a task that was never armed.

The wall test benefits in the same way. Its turn at 500 ms must find the wall at `kWall + 600'500`, which shows the lead from the wall step inside the run and not only in the answer. After the wall has been set back a day, the next turn must still come at 1000 ms on the monotonic reading, with the wall at `kWall + 601'000 - 86'400'000`. Today the test ends before that second turn, so a clock that lost its armed runs on a backward step would go unnoticed. Once the task is cancelled, another 500 ms must leave the count at 2.

I leave two things out on purpose. I do not check `active()` on a delayed task right after the advance, because whether that flag is already settled when the answer arrives still has to be checked in the runtime. I also do not try a step of zero with a run already due, since how the route treats zero is a separate question. The opening comment of the file should say that runs come in due order and at their due times, since that becomes part of what these tests guarantee.

@@ -1,11 +1,13 @@
 // The test clock over the control interface: both readings, an advance that
-// answers once the timed tasks due on the way have run and their main-thread
+// runs the timed tasks due on the way in due order, each at the readings of its
+// due time, and answers once they have run and their main-thread
 // work is done, a step of the wall reading alone, refused steps, and no such
 // routes on the real clocks.
 #include <atomic>
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,32 @@
 // The wall reading, in milliseconds, that the test clocks below start from; expected answers are
 // written as sums on it, so the size of each step stays visible.
 constexpr int64_t kWall = 1'700'000'000'000;
+
+// One run of a timed task as RunLog keeps it: its name and both readings it found.
+Json run_at(const std::string& name, int64_t monotonic_ms, int64_t wall_ms) {
+  return Json{{"run", name}, {"monotonicMs", monotonic_ms}, {"wallMs", wall_ms}};
+}
+
+// The runs of timed tasks, in the order they came. They are added on the runtime's threads and
+// read on the client's, hence the lock.
+class RunLog {
+ public:
+  explicit RunLog(const TestTime& time) : time_(time) {}
+  void add(const std::string& name) {
+    const auto monotonic = std::chrono::duration_cast<milliseconds>(time_.monotonic().time_since_epoch());
+    std::lock_guard lock(mutex_);
+    runs_.push_back(run_at(name, monotonic.count(), time_.now_ms()));
+  }
+  Json runs() const {
+    std::lock_guard lock(mutex_);
+    return runs_;
+  }
+
+ private:
+  const TestTime& time_;
+  mutable std::mutex mutex_;
+  Json runs_ = Json::array();
+};
 
 TEST(ClockRouteTest, OnTheRealClocksThereIsNoClockRoute) {
   HeadlessApp h;
@@ -42,8 +70,10 @@
   h.run_with_client([&](const AppHandle& app) {
     // The monotonic reading of a test clock starts at 0, whatever wall reading it was given.
     EXPECT_EQ(h.control("GET", "/control/clock").json(), (Json{{"monotonicMs", 0}, {"wallMs", kWall}}));
+    RunLog log(*time);
     // A turn on the blocking pool that shows a toast through the main thread.
-    const TimedTask toasts = app.runtime().post_every(milliseconds(500), [&runs, app] {
+    const TimedTask toasts = app.runtime().post_every(milliseconds(500), [&runs, &log, app] {
+      log.add("toast");
       // The id is built from the new count, so the three turns show `turn-1`, `turn-2` and
       // `turn-3`.
       Notification toast;
@@ -57,6 +87,9 @@
     EXPECT_EQ(advanced.json(), (Json{{"monotonicMs", 1500}, {"wallMs", kWall + 1500}}));
     // Turns fall due at 500, 1000 and 1500 ms: one due exactly at the end of the step still runs.
     EXPECT_EQ(runs.load(), 3);
+    // Each turn found both readings at its own due time, not at the end of the step.
+    EXPECT_EQ(log.runs(), Json::array({run_at("toast", 500, kWall + 500), run_at("toast", 1000, kWall + 1000),
+                                       run_at("toast", 1500, kWall + 1500)}));
     // Read at once, without waiting: the answer to the advance came through the main thread behind
     // the toasts, so all three are already recorded.
     EXPECT_EQ(h.control("GET", "/control/notifications").json()["notifications"].size(), 3u);
@@ -69,25 +102,76 @@
 
     // The largest step: a day, of minutes.
     toasts.cancel();
-    std::atomic<int> minutes{0};
+    RunLog minutes(*time);
     // The returned TimedTask is dropped here, and the count below shows that the task goes on
     // without it.
-    app.runtime().post_every(std::chrono::minutes(1), [&minutes] { ++minutes; });
+    app.runtime().post_every(std::chrono::minutes(1), [&minutes] { minutes.add("minute"); });
     EXPECT_EQ(h.control("POST", "/control/clock/advance", Json{{"ms", 86'400'000}}).json(),
               (Json{{"monotonicMs", 1500 + 86'400'000}, {"wallMs", kWall + 1500 + 86'400'000}}));
     // 86,400,000 / 60,000 = 1440. The first run is due at 61,500 ms and the last at the very end
     // of the step.
-    EXPECT_EQ(minutes.load(), 1440);
+    const Json ran = minutes.runs();
+    ASSERT_EQ(ran.size(), 1440u);
+    EXPECT_EQ(ran.front(), run_at("minute", 61'500, kWall + 61'500));
+    EXPECT_EQ(ran.back(), run_at("minute", 1500 + 86'400'000, kWall + 1500 + 86'400'000));
     // Still 3 because the toasts were cancelled; otherwise the day would have added 172,800 turns
     // of 500 ms.
     EXPECT_EQ(runs.load(), 3);
   });
 }
 
+TEST(ClockRouteTest, TheRunsOfSeveralTasksComeInDueOrderEachAtItsDueTime) {
+  auto time = std::make_shared<TestTime>(kWall);
+  HeadlessApp h([&](Builder& builder) { builder.time_source(time); });
+  h.run_with_client([&](const AppHandle& app) {
+    RunLog log(*time);
+    // The latest is posted first, and the tasks run on different threads: only the due times, and
+    // the order of posting for the two due together, give the order below.
+    app.runtime().post_after(milliseconds(300), [&log] { log.add("late"); }, RunOn::Blocking);
+    app.runtime().post_after(milliseconds(100), [&log] { log.add("early"); }, RunOn::Timers);
+    app.runtime().post_after(milliseconds(100), [&log] { log.add("early too"); });
+    // This run arms another one that falls due within the same step.
+    app.runtime().post_after(milliseconds(200), [&log, app] {
+      log.add("middle");
+      app.runtime().post_after(milliseconds(50), [&log] { log.add("follow-up"); });
+    });
+
+    // One millisecond short of the latest task, then onto it.
+    EXPECT_EQ(h.control("POST", "/control/clock/advance", Json{{"ms", 299}}).status, 200);
+    Json expected = Json::array({run_at("early", 100, kWall + 100), run_at("early too", 100, kWall + 100),
+                                 run_at("middle", 200, kWall + 200), run_at("follow-up", 250, kWall + 250)});
+    EXPECT_EQ(log.runs(), expected);
+    EXPECT_EQ(h.control("POST", "/control/clock/advance", Json{{"ms", 1}}).status, 200);
+    expected.push_back(run_at("late", 300, kWall + 300));
+    EXPECT_EQ(log.runs(), expected);
+    // Delayed tasks run once.
+    EXPECT_EQ(h.control("POST", "/control/clock/advance", Json{{"ms", 1000}}).status, 200);
+    EXPECT_EQ(log.runs(), expected);
+  });
+}
+
+TEST(ClockRouteTest, AnAdvanceAnswersAfterMainThreadWorkThatNoRunWaitedFor) {
+  auto time = std::make_shared<TestTime>(kWall);
+  HeadlessApp h([&](Builder& builder) { builder.time_source(time); });
+  std::atomic<int> done{0};
+  h.run_with_client([&](const AppHandle& app) {
+    // Unlike a toast, which its turn waits for, this work is only queued when the turn ends.
+    const TimedTask turns = app.runtime().post_every(milliseconds(100), [&done, app] {
+      ASSERT_TRUE(app.run_on_main([&done] { ++done; }));
+    });
+    EXPECT_EQ(h.control("POST", "/control/clock/advance", Json{{"ms", 300}}).status, 200);
+    EXPECT_EQ(done.load(), 3);
+    turns.cancel();
+  });
+}
+
 TEST(ClockRouteTest, AStepOfAnotherFormIsRefusedAndMovesNothing) {
   auto time = std::make_shared<TestTime>(kWall);
   HeadlessApp h([&](Builder& builder) { builder.time_source(time); });
-  h.run_with_client([&](const AppHandle&) {
+  h.run_with_client([&](const AppHandle& app) {
+    RunLog log(*time);
+    // Due after the smallest step there is, so it would run if a refused step moved the clock.
+    const TimedTask turns = app.runtime().post_every(milliseconds(1), [&log] { log.add("turn"); });
     // Wrong shapes, wrong types, and values just outside the range. The last number is the largest
     // uint64_t: read as int64_t it becomes -1, which the lower bound of 0 refuses.
     const Json bodies[] = {Json(),           Json::object(),         Json::array({1}),        Json{{"ms", -1}},
@@ -100,6 +184,11 @@
           << body.dump();
     }
     EXPECT_EQ(h.control("GET", "/control/clock").json(), (Json{{"monotonicMs", 0}, {"wallMs", kWall}}));
+    EXPECT_EQ(log.runs(), Json::array());
+    // The turn was armed all along: a step of the right form runs it.
+    EXPECT_EQ(h.control("POST", "/control/clock/advance", Json{{"ms", 1}}).status, 200);
+    EXPECT_EQ(log.runs(), Json::array({run_at("turn", 1, kWall + 1)}));
+    turns.cancel();
     // The path exists under POST alone, so another method gets 405 and not the 404 of an unknown
     // path.
     EXPECT_EQ(h.control("GET", "/control/clock/advance").status, 405);
@@ -111,7 +200,11 @@
   HeadlessApp h([&](Builder& builder) { builder.time_source(time); });
   std::atomic<int> runs{0};
   h.run_with_client([&](const AppHandle& app) {
-    const TimedTask turns = app.runtime().post_every(milliseconds(500), [&runs] { ++runs; }, RunOn::Blocking);
+    RunLog log(*time);
+    const TimedTask turns = app.runtime().post_every(milliseconds(500), [&runs, &log] {
+      log.add("turn");
+      ++runs;
+    }, RunOn::Blocking);
     // A suspend of ten minutes: the waits on the monotonic reading are where they were.
     const auto stepped = h.control("POST", "/control/clock/wall", Json{{"ms", 600'000}});
     ASSERT_EQ(stepped.status, 200) << stepped.body;
@@ -143,7 +236,14 @@
     EXPECT_EQ(h.control("GET", "/control/clock").json(),
               (Json{{"monotonicMs", 500}, {"wallMs", kWall + 600'500 - 86'400'000}}));
     EXPECT_EQ(runs.load(), 1);
+    // The next turn is due at 1000 ms on the monotonic reading, although the wall went back a day.
+    EXPECT_EQ(h.control("POST", "/control/clock/advance", Json{{"ms", 500}}).status, 200);
+    EXPECT_EQ(log.runs(), Json::array({run_at("turn", 500, kWall + 600'500),
+                                       run_at("turn", 1000, kWall + 601'000 - 86'400'000)}));
     turns.cancel();
+    // Cancelled, it does not run at 1500 ms.
+    EXPECT_EQ(h.control("POST", "/control/clock/advance", Json{{"ms", 500}}).status, 200);
+    EXPECT_EQ(runs.load(), 2);
   });
 }
 
